The marker list tests check change notices only through OnChange. Views that register a change listener depend on the same notices, and a subclass can override Changing and Changed, but no test covers either of these. A list that stopped telling its listeners, or that ran a hook on an inner update, would still pass.

Please extend the tests to cover who is told about a change, when and how often. That includes nested updates, a removed listener, a list without an OnChange handler, and a single SetPosition outside any update. The marker list itself should stay as it is.

The test OneChangeNoticePerOutermostUpdate is where change notices are checked today, and its only observer is a counter behind OnChange. It expects 0 while the outer update is still open, 1 after the last EndUpdate, and 2 after a Delete outside any update. Those numbers are right, but they describe one route out of the list. The class header offers two more: keyed change listeners, which panels use to follow the list, and the virtual methods Changing and Changed.

The gap matters because the routes can fail separately. Suppose Changed still called OnChange but no longer went through the listeners. The counter would still read 0, 1 and 2, so the present test would pass while a panel showing the markers went stale. With a second counter behind AddChangeListener, that same fault gives 0 where the test expects 1 after the outermost EndUpdate, and the test fails at the right place.

For this reason I extend the existing nested scenario instead of writing a parallel one. It already has the interesting shape: two Adds, an inner bracket around SetPosition, the outer close, then a lone Delete. Checking `heard` next to `changes` at each of the three points says directly that a listener gets as many notices as OnChange. I also check UpdateCount between the two EndUpdate calls, where it must be 1. That explains why nothing has been sent yet, and it separates a miscounted bracket from a lost notice.

The hooks need a different tool, because Changing and Changed are protected. A small subclass in the test's anonymous namespace, TRecordingList, overrides both and appends their names to a vector. Its Changed calls the inherited method, so the subclass still reports changes as the base class does. Its Changing only records, since the base version has an empty body. I prefer a vector of names to two counters, because one comparison then covers the number of calls and their order.

The hook test uses brackets with nothing between them. The header promises Changing at the first BeginUpdate and Changed when the count is back at 0, and neither promise depends on a marker having been touched. After the first BeginUpdate the record is just Changing. It must still be just Changing after the second BeginUpdate and the first EndUpdate, and it becomes Changing, Changed after the last EndUpdate. Keeping Add and Delete out means the test does not depend on how those methods report internally.

Listener order and removal get a test of their own. It starts with positions 10, 20 and 30, then sets OnChange and two listeners with different keys. The first Delete(0) must produce three entries, with OnChange first and one entry each for `panel` and `ruler`. The header says that listeners hear a change after OnChange, but it says nothing about the order among the listeners. I therefore count the two names and do not fix which of them comes first.

The same test then removes the listener keyed by `panel` and deletes again. The record must be OnChange followed by `ruler`, which shows that removal silences the right listener and leaves the other alone. Finally it sets OnChange to nullptr and deletes the last marker, and `ruler` must be the only entry. That last case guards against a Changed that returns early when there is no handler. It is an easy slip, and no check that only watches OnChange can notice it.

SetPosition outside an update is the remaining case. It changes a position and then sorts, so it could plausibly send two notices if either step reported by itself. The header says that it works inside an update bracket, which makes one notice the correct answer. The sorting test already moves a marker to 5000 outside any bracket, so I attach a counter to OnChange just before that call and expect 1 right after it. The existing checks on index 99 and on the sorted order stay as they are.

There are a few things I deliberately leave unasserted. Registering the same key twice has no stated meaning in the header, so a test would be inventing a rule. The order of the Changed hook relative to OnChange is probably fixed by the base Changed making the call, but the header does not spell it out, so I do not compare the two. I also do not pin an exact number of notices for an Add outside an update, because the cases I need can be built with Delete and SetPosition.

The listener keys in the order and removal test are addresses of local integers whose values are never read. AddChangeListener takes a const void pointer, so any stable address serves, and a short comment says so to stop a reader wondering why the integers stay 0. The names recorded by the lambdas match those variables, which keeps a failing comparison readable.

The supporting changes are small. The vectors of names need the string header, which I include directly and do not rely on receiving through the marker list header. The comment at the top of the file says what the tests check, so it has to mention the hooks and the listeners as well. Production code is not touched. Each new expectation comes from what the class header states or from the notices the existing test already counts, so I expect all of them to hold, though that still has to be confirmed by running the suite.

@@ -2,7 +2,8 @@
  * Checks the marker list, which keeps its markers ordered by Position: Add and SetPosition re-sort
  * it, FindPosition finds the first index past a value, and FindLinked follows a marker's LinkId to
  * another marker's Id. It also checks that bad indexes throw EListError, and that nested
- * BeginUpdate and EndUpdate calls send a single OnChange.
+ * BeginUpdate and EndUpdate calls send a single OnChange. The Changing and Changed hooks must follow
+ * the outermost update too, and change listeners must hear each notice until they are removed.
  */
 #include "controls/KoMrkLst.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +32,21 @@
   for (std::int32_t i = 0; i < list.Count(); ++i) out.push_back(list.Items(i).Position);
   return out;
 }
+
+// A marker list that records the calls of its Changing and Changed hooks, in order.
+class TRecordingList : public TKoMarkerList {
+public:
+  using TKoMarkerList::TKoMarkerList;
+
+  std::vector<std::string> Calls;
+
+protected:
+  void Changing() override { Calls.push_back("Changing"); }
+  void Changed() override {
+    Calls.push_back("Changed");
+    TKoMarkerList::Changed();
+  }
+};
 
 // Gaps follow 1, 4, 13, 40 and grow while the gap is at most count div 9. For 116, the limit is
 // 12, so the gap stops at 13. For 117, the limit is 13, so it goes on to 40.
@@ -50,8 +67,11 @@
   for (int i = 0; i < 100; ++i) list.Add(At(static_cast<std::int32_t>(random() % 1000) - 300, i + 1));
   std::vector<std::int32_t> positions = Positions(list);
   EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
+  int changes = 0;
+  list.OnChange = [&changes](TObject*) { ++changes; };
   // 5000 is beyond every other position, so the marker must move to the last index.
   list.SetPosition(0, 5000);
+  EXPECT_EQ(changes, 1) << "one notice for the move and the sort together";
   EXPECT_EQ(list.Items(99).Position, 5000);
   positions = Positions(list);
   EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
@@ -89,22 +109,73 @@
 }
 
 // Nothing is sent while any update is open. Only the outermost EndUpdate sends one notice, and a
-// change made outside an update sends its own.
+// change made outside an update sends its own. A change listener hears as many as OnChange.
 TEST(KoMarkerList, OneChangeNoticePerOutermostUpdate) {
   TKoMarkerList list(nullptr);
   int changes = 0;
+  int heard = 0;
   list.OnChange = [&changes](TObject*) { ++changes; };
+  list.AddChangeListener(&heard, [&heard] { ++heard; });
   list.BeginUpdate();
   list.Add(At(1));
   list.Add(At(2));
   list.BeginUpdate();
   list.SetPosition(0, 5);
   list.EndUpdate();
+  EXPECT_EQ(list.UpdateCount(), 1);
   EXPECT_EQ(changes, 0);
+  EXPECT_EQ(heard, 0);
   list.EndUpdate();
   EXPECT_EQ(changes, 1);
+  EXPECT_EQ(heard, 1);
   list.Delete(0);
   EXPECT_EQ(changes, 2);
+  EXPECT_EQ(heard, 2);
+}
+
+// Changing belongs to the first BeginUpdate and Changed to the last EndUpdate. The inner pair
+// calls neither.
+TEST(KoMarkerList, HooksFollowTheOutermostUpdate) {
+  TRecordingList list(nullptr);
+  const std::vector<std::string> opened{"Changing"};
+  const std::vector<std::string> closed{"Changing", "Changed"};
+  list.BeginUpdate();
+  EXPECT_EQ(list.Calls, opened);
+  list.BeginUpdate();
+  EXPECT_EQ(list.UpdateCount(), 2);
+  list.EndUpdate();
+  EXPECT_EQ(list.Calls, opened);
+  list.EndUpdate();
+  EXPECT_EQ(list.UpdateCount(), 0);
+  EXPECT_EQ(list.Calls, closed);
+}
+
+// OnChange comes before the listeners. The order among the listeners is left open.
+TEST(KoMarkerList, ListenersHearChangesAfterOnChangeUntilRemoved) {
+  TKoMarkerList list(nullptr);
+  for (std::int32_t p : {10, 20, 30}) list.Add(At(p));
+  // Only the addresses matter: they are the listeners' keys.
+  int panel = 0;
+  int ruler = 0;
+  std::vector<std::string> heard;
+  list.OnChange = [&heard](TObject*) { heard.push_back("OnChange"); };
+  list.AddChangeListener(&panel, [&heard] { heard.push_back("panel"); });
+  list.AddChangeListener(&ruler, [&heard] { heard.push_back("ruler"); });
+  list.Delete(0);
+  ASSERT_EQ(heard.size(), 3u);
+  EXPECT_EQ(heard.front(), "OnChange");
+  EXPECT_EQ(std::count(heard.begin(), heard.end(), "panel"), 1);
+  EXPECT_EQ(std::count(heard.begin(), heard.end(), "ruler"), 1);
+
+  heard.clear();
+  list.RemoveChangeListener(&panel);
+  list.Delete(0);
+  EXPECT_EQ(heard, (std::vector<std::string>{"OnChange", "ruler"}));
+
+  heard.clear();
+  list.OnChange = nullptr;
+  list.Delete(0);
+  EXPECT_EQ(heard, std::vector<std::string>{"ruler"}) << "no OnChange handler";
 }
 
 } // namespace
